A relative program directory in the conf.ini search is still taken as a place for the file, although the documented rule says that relative directories are not used. Such a place depends on the directory the process happens to run in, and it is tried before the machine-wide settings, so an unrelated conf.ini there can win. The candidate list should leave out a relative program directory, just as it does a relative config home, home or machine-wide directory. The rule should hold in one place for every directory. The order and the absolute places stay as they are.

ConfigFileCandidates takes directories from four fields of ConfigSearch and decides separately for each whether the directory is fit to use. The xdgConfigHome and home fields go through IsAbsoluteDirectory, and so does each entry cut out of xdgConfigDirs. The programDirectory field is only tested with empty(). Any text in it, absolute or not, becomes a candidate with kConfigFileName appended. The header's contract says that relative directories are not used, nor empty ones, and it makes no exception for the program's directory.

The consequence is easy to work through. With home set to "/home/me", programDirectory set to "build" and the two XDG fields empty, the present lines give three candidates: "/home/me/.config/qz7rv-decoder/conf.ini", then "build/conf.ini", then "/etc/xdg/qz7rv-decoder/conf.ini". The middle one means something different in every working directory. If the user has no settings of their own and the process happens to start where a "build/conf.ini" exists, that file is tried before the administrator's. With the new lines the same input gives only the first and the third candidate, in the same order.

In practice the field is probably filled through ProgramDirectoryForConfig, whose purpose is to hand back a build tree's directory or nothing, and a program normally knows its own directory as an absolute path. That makes the bad case unlikely, but it does not remove it: programDirectory is a plain string in a struct meant to be filled with any directories, and ConfigFileCandidates should honour its own contract without relying on who filled it.

The smallest repair would be to swap the empty() test for IsAbsoluteDirectory. That would fix the result, but it would keep the cause, which is that the rule is repeated at each source and one of the repetitions came out weaker than the others. I would rather have a single spot through which a directory becomes a place. A small CandidateList in the anonymous namespace does that: its private Add tests the directory, refuses it if it is not absolute, and otherwise appends the path. The two public adding functions differ only in what they put below the directory: AddFolderIn puts the program's folder and the file name there, and AddBeside the file name alone.

Add returns whether the directory was used, because the first place needs to know. An xdgConfigHome that is empty or relative must fall back to the home directory, which is what the if and else-if chain expresses today. With the returned value this becomes one condition: when AddFolderIn refuses xdgConfigHome, the ".config" directory below home is offered instead. The other calls have no fallback, so they ignore the result.

One detail there deserves care. I no longer test home itself but the path made from home and ".config". This is equivalent, since joining a relative component keeps the path absolute or relative as it was. An empty home gives ".config", which is refused, and "me" gives "me/.config", which is refused too. A home of "/" gives "/.config", which is accepted, as it is now. I put a comment beside the call, because otherwise the missing check on home looks like an oversight.

The splitting of xdgConfigDirs can stay as it is, including the default of "/etc/xdg" for an empty text. Only the line that turns an entry into a candidate changes, and it no longer needs its own test, since Add makes the same one. For example, "/a::b:/c" still yields places below "/a" and "/c" only: the empty entry and "b" are both refused. The entry can be passed on as a string_view, so the temporary std::string made for InFolder goes away, and InFolder itself has no further use in this function.

For absolute input the resulting texts should be identical to today's. InFolder joins the directory, kConfigFolderName and kConfigFileName one after the other, whereas AddFolderIn joins the last two first and then puts them below the directory, which gives the same string, also for a directory with a trailing slash. The signature of ConfigFileCandidates does not change, so FindConfigFile, which by its contract returns the first candidate where something is, needs no change for this.

A test should pin the relative program directory with "build" and with ".", expecting neither to add a candidate while the places before and after it keep their order. It should also check that an absolute program directory still sits between the user's place and the machine-wide ones. The fallback is worth fixing in the same test: a relative xdgConfigHome with an absolute home gives the home's place, and with both relative the list starts with the program's directory or, without one, with the machine-wide places.

@@ -19,7 +19,29 @@
 
 bool IsAbsoluteDirectory(std::string_view dir) { return !dir.empty() && dir.front() == '/'; }
 
-std::string InFolder(const std::string& dir) { return (fs::path(dir) / kConfigFolderName / kConfigFileName).string(); }
+// The places for conf.ini, in the order they are added. Every directory comes
+// in through Add, so that a relative or empty one never becomes a place,
+// whichever part of the search it is from.
+class CandidateList {
+ public:
+  // Adds <dir>/<program's folder>/conf.ini; false when `dir` is not used.
+  bool AddFolderIn(std::string_view dir) { return Add(dir, fs::path(kConfigFolderName) / kConfigFileName); }
+
+  // Adds <dir>/conf.ini; false when `dir` is not used.
+  bool AddBeside(std::string_view dir) { return Add(dir, kConfigFileName); }
+
+  // Hands the places over; the list is not used after this.
+  std::vector<std::string> Take() { return std::move(places_); }
+
+ private:
+  bool Add(std::string_view dir, const fs::path& below) {
+    if (!IsAbsoluteDirectory(dir)) return false;
+    places_.push_back((fs::path(dir) / below).string());
+    return true;
+  }
+
+  std::vector<std::string> places_;
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -29,17 +51,16 @@
 }  // namespace
 
 std::vector<std::string> ConfigFileCandidates(const ConfigSearch& search) {
-  std::vector<std::string> candidates;
+  CandidateList candidates;
 
-  if (IsAbsoluteDirectory(search.xdgConfigHome)) {
-    candidates.push_back(InFolder(search.xdgConfigHome));
-  } else if (IsAbsoluteDirectory(search.home)) {
-    candidates.push_back(InFolder((fs::path(search.home) / ".config").string()));
+  // An empty or relative home makes a relative ".config" path, which the list
+  // refuses: then there is no place for the user's own settings.
+  if (!candidates.AddFolderIn(search.xdgConfigHome)) {
+    candidates.AddFolderIn((fs::path(search.home) / ".config").string());
   }
 
-  if (!search.programDirectory.empty()) {
-    candidates.push_back((fs::path(search.programDirectory) / kConfigFileName).string());
-  }
+  // A relative one would depend on the directory the process runs in.
+  candidates.AddBeside(search.programDirectory);
 
   const std::string_view dirs = search.xdgConfigDirs.empty() ? std::string_view("/etc/xdg") : search.xdgConfigDirs;
   std::size_t start = 0;
@@ -47,10 +68,10 @@
     std::size_t end = dirs.find(':', start);
     if (end == std::string_view::npos) end = dirs.size();
     const std::string_view dir = dirs.substr(start, end - start);
-    if (IsAbsoluteDirectory(dir)) candidates.push_back(InFolder(std::string(dir)));
+    candidates.AddFolderIn(dir);
     start = end + 1;
   }
-  return candidates;
+  return candidates.Take();
 }
 
 std::optional<std::string> FindConfigFile(const ConfigSearch& search) {
